The settings screen test only follows an operator who confirms with OK. Nothing in it checks what happens when the operator adds a machine, makes the background red and then cancels. A dialog that leaked such abandoned changes into the running program, the settings document or the machine table would pass unnoticed.

Please cover cancelling in both languages. After a cancelled visit, the machines, the settings, the document and the table should be as they were before. A later visit should start from the single stored machine again. The existing OK scenario must keep all its checks.

The scenario described at the top of this file goes one way: a machine is added and renamed, the background becomes red, and OK is pressed. The closing checks confirm that the document holds 16711680 as bgColor1 and that the machine table has two rows. All of that proves that confirmed changes arrive. It says nothing about changes the operator abandons.

That gap matters because the dialog works on live objects. TfrmSettingsServices hands it the settings as a TGameData reference and the open database by reference, while the machines are a copy. If a control wrote into the settings as soon as it was touched, or if adding a machine inserted its row immediately, the OK scenario would still end with exactly the values it expects. Only a visit that ends in btnCancel can tell a deferred write from an early one.

So I want a second case in the same fixture, parameterised by language like the first. It presses btnAdd, selects the single colour, picks red through the colour picker and then clicks btnCancel. It leaves out renaming, because a pending machine is already enough to expose an early insert, and each extra prompt would tie the case more closely to the order of the prepared answers.

Before cancelling, the case has to show that there was something to discard. Otherwise a button that did nothing would make it pass for the wrong reason. Inside the dialog I therefore expect lbDevices to go from 1 item to 2 after btnAdd, and PanelColour of pnlColor1 to be 255. That value is the same red the document stores as 16711680, because PanelColour keeps red in the low byte while bgColor1 keeps it in the high byte.

I let the operator visit twice. The second visit runs the same steps, so its first expectation, one item in lbDevices, also checks that the first visit left nothing behind for the next dialog. This catches a leak into whatever list the flow passes in, even if the engine and the table look right. A counter compared with 2 makes sure that both dialogs really opened and that the callback did not simply go unused.

To open the dialog I call SettingsFlow on the input dispatcher, which is public, rather than copying the search for the menu tab and its entry. The OK scenario already goes through the menu, and cancelling has nothing to do with how the dialog was reached. Moving that search into a shared helper would also work, but it would shuffle many lines for no extra coverage. The flow probably asks for the password itself, so I queue "4711" once per visit. If it did not ask, the unused answers would do no harm, because this case opens no other text prompt.

The comparisons after the visits should not depend on default values. I copy d.settings before the first visit and compare the whole record afterwards with its own operator==, which covers every field rather than only the background colour. For the file I keep the complete text of the document and expect the same text again. According to the dialog's description, the caller saves the document after OK, so a cancelled visit gives it no reason to change.

As a concrete example, take language index 0. The engine starts with one machine named "Gerät 1", and the dialog briefly lists two. After both cancelled visits the engine must still count 1 machine under that name, and a fresh connection to the machine table must read 1 row. With index 1 the name is "Machine 1" and the counts are the same. If btnAdd wrote straight to the table, that row count would be at least 2 and the new case would fail, whereas the present checks, which want 2 rows after OK, would not necessarily notice.

Both cases need the same start: the program in the parameter's language, then frames until transitionActive is false, up to 2000 of them. I move that into startInBestOfView and have both tests call it through ASSERT_NO_FATAL_FAILURE, since an ASSERT inside a helper only leaves the helper. In the OK scenario the check for one machine then runs after the fade instead of before it. It is still made, and it still precedes any visit to the settings.

Reading the document becomes settingsDocument, because the new case needs it twice and the OK scenario once. The three searches in the OK scenario keep their exact strings and simply look in the returned text. For a document that contains 16711680 as bgColor1, the first search succeeds just as it does with the stringstream today.

Two comments need attention. The one on the operator's hand says that it works the settings dialog once, which would mislead now that one callback serves two visits, so it should say that this happens each time the dialog opens. The file's opening comment should mention the cancelled changes next to the confirmed ones. The colour picker's picture is saved under the same name by both cases, so one replaces the other, and that is harmless because both show the picker before a swatch is chosen.

I deliberately leave two things out. I do not compare pixels of the main screen after cancelling, because the background follows from the settings record that is already compared in full, and a pixel might also depend on something still moving. I also do not assert the number of message boxes, since whether cancelling may ask a question is a separate decision that this case should not fix. What it pins down is the outcome: nothing the operator abandoned survives.

@@ -1,7 +1,8 @@
 // The settings in the real program under Xvfb: opened from the program menu behind its
 // password, a machine added and renamed, the background made red, OK; the second machine row
 // and the red background are on screen at once, and the settings document and the machine
-// table hold the change. Pictures of every page in both languages and of the main screen
+// table hold the change. The same changes cancelled leave the program, the document and the
+// table as they were. Pictures of every page in both languages and of the main screen
 // before and after (screenshots/settings in the build folder).
 
 #include <gtest/gtest.h>
@@ -87,7 +88,7 @@
 
     // The operator's hand: answers the text prompts from `texts_` (the password, then the
     // machine names), the colour picker with `swatch_`, confirms any message, and works the
-    // settings dialog once with `fill`.
+    // settings dialog with `fill` each time it opens.
     void answerDialogs(std::function<void(TfrmSettings&)> fill) {
         fill_ = std::move(fill);
         hand_ = std::make_unique<QTimer>();
@@ -122,6 +123,24 @@
         hand_->start();
     }
 
+    // Starts the program in the test's language and waits until the start view has faded into
+    // the best-of view; the tab bar takes no presses before that.
+    void startInBestOfView() {
+        Tdata::Options options;
+        options.languageIndex = GetParam();
+        ASSERT_NO_FATAL_FAILURE(startProgram(options));
+        for (int i = 0; i < 2000 && main->data().view.transitionActive; ++i) frames(1);
+        ASSERT_FALSE(main->data().view.transitionActive);
+    }
+
+    // The settings document as it is on disk now.
+    std::string settingsDocument() const {
+        std::ifstream xml(folder / "system/var/rizazive.xml", std::ios::binary);
+        std::stringstream text;
+        text << xml.rdbuf();
+        return text.str();
+    }
+
     QFont font_;
     QString shots_;
     std::unique_ptr<QTimer> hand_;
@@ -134,14 +153,9 @@
 };
 
 TEST_P(SettingsOnScreen, AMachineAndARedBackgroundTakeEffectAtOnceAndAreStored) {
-    Tdata::Options options;
-    options.languageIndex = GetParam();
-    startProgram(options);
+    ASSERT_NO_FATAL_FAILURE(startInBestOfView());
     Tdata& d = main->data();
     ASSERT_EQ(d.engine->Automaten().Count(), 1);
-    // The start view fades into the best-of view before the tab bar takes presses.
-    for (int i = 0; i < 2000 && d.view.transitionActive; ++i) frames(1);
-    ASSERT_FALSE(d.view.transitionActive);
     const QImage before = shootScreen("before");
 
     // The program menu's tab, then its entry "Einstellungen", then the password.
@@ -213,12 +227,10 @@
     EXPECT_NE(before.pixelColor(before.width() - 60, 520), corner);
 
     // The files hold the change.
-    std::ifstream xml(folder / "system/var/rizazive.xml", std::ios::binary);
-    std::stringstream text;
-    text << xml.rdbuf();
-    EXPECT_NE(text.str().find("<bgColor1>16711680</bgColor1>"), std::string::npos);
-    EXPECT_NE(text.str().find("<BackgroundMode>0</BackgroundMode>"), std::string::npos);
-    EXPECT_NE(text.str().find("<pwSettings>4711</pwSettings>"), std::string::npos);
+    const std::string document = settingsDocument();
+    EXPECT_NE(document.find("<bgColor1>16711680</bgColor1>"), std::string::npos);
+    EXPECT_NE(document.find("<BackgroundMode>0</BackgroundMode>"), std::string::npos);
+    EXPECT_NE(document.find("<pwSettings>4711</pwSettings>"), std::string::npos);
     Databases files;
     ASSERT_TRUE(files.openDartDatabase((folder / "database/dart.ABS").string(), clock.time));
     std::vector<DeviceRecord> rows;
@@ -229,6 +241,45 @@
     EXPECT_EQ(rows[1].dwTextColor, 0xFFFFFFu);
 }
 
+TEST_P(SettingsOnScreen, CancelledChangesLeaveTheProgramAndTheFilesAsTheyWere) {
+    ASSERT_NO_FATAL_FAILURE(startInBestOfView());
+    Tdata& d = main->data();
+    const TGameData settings = d.settings;
+    const std::string document = settingsDocument();
+
+    // Two visits with the same changes: the second starts from the stored machine again.
+    texts_ = {"4711", "4711"};
+    int visits = 0;
+    answerDialogs([&](TfrmSettings& dialog) {
+        ++visits;
+        auto* machines = dialog.findChild<QListWidget*>("lbDevices");
+        auto* colour = dialog.findChild<QPushButton*>("pnlColor1");
+        EXPECT_EQ(machines->count(), 1);
+        dialog.findChild<QPushButton*>("btnAdd")->click();
+        dialog.findChild<QTabWidget*>("pcMain")->setCurrentIndex(2);
+        dialog.findChild<QRadioButton*>("rbSingleColor")->click();
+        colour->click();
+        // The dialog itself holds both changes until it is cancelled.
+        EXPECT_EQ(machines->count(), 2);
+        EXPECT_EQ(TfrmSettings::PanelColour(colour), 255u);
+        dialog.findChild<QPushButton*>("btnCancel")->click();
+    });
+    main->input().SettingsFlow();
+    main->input().SettingsFlow();
+    hand_->stop();
+    EXPECT_EQ(visits, 2);
+
+    ASSERT_EQ(d.engine->Automaten().Count(), 1);
+    EXPECT_EQ(d.engine->Automaten()[0].FName, GetParam() == 0 ? "Ger\xE4t 1" : "Machine 1");
+    EXPECT_TRUE(d.settings == settings);
+    EXPECT_EQ(settingsDocument(), document);
+    Databases files;
+    ASSERT_TRUE(files.openDartDatabase((folder / "database/dart.ABS").string(), clock.time));
+    std::vector<DeviceRecord> rows;
+    ASSERT_TRUE(DeviceStore(files).readMachines(rows));
+    EXPECT_EQ(rows.size(), 1u);
+}
+
 INSTANTIATE_TEST_SUITE_P(Languages, SettingsOnScreen, ::testing::Values(0, 1),
                          [](const auto& info) { return info.param == 0 ? std::string("de") : std::string("en"); });
 
